usesSegmentedRates returns false for a return, inflation or COLA schedule that lists equal yearly rates and then falls back to a different default rate. Moving the retirement start shifts that step too, so the function should return true for such a schedule.

usesSegmentedRates tells callers whether moving the start year shifts a rate schedule, because per-year rates are indexed from that year. The answer comes from segmented, which compares each entry of ratesByYearOffset with the first one and looks at nothing else. Its comment says that equal rates can be shifted without effect. That holds only if the rate after the list is the same as well. A schedule can also switch to a default rate once its list runs out, and that switch moves with the start year just like a change inside the list.

Take a target return that lists 0.05, 0.05 and then uses a default of 0.03, with a start in 2030. The rate for 2032 is 0.03. With the start moved to 2032, the rate for 2032 is 0.05. Today any_of finds no entry different from 0.05, so the result is false if the other two schedules are constant. With the default compared to the last listed rate, 0.03 differs from 0.05 and the result is true. If the same list holds its last rate, the result stays false.

I read the default from the compiled plan, where engine::RateTable carries constant, holdLast, rates and defaultRate as plain fields and is the form the projection itself uses. The existing check on the plan record stays first, so a schedule with differing listed rates still returns true without compiling anything. Compiling costs some work for the remaining plans, but it happens once per call, which is probably negligible next to a scan.

An empty list has no step, since the default then applies throughout, so it must not count and back() must not be called on it. A list that covers the whole horizon still counts if its default differs, because an earlier start with the same calendar end lengthens the horizon and can reach the default. Tests should pin down equal rates with a different default, with an equal default and with the last rate held, for each of the three schedules.

@@ -136,8 +136,15 @@
   if (!perYear) return false;
   const auto& rates = perYear->ratesByYearOffset;
   // An empty list never reaches the lambda, so front() is not called on it. Equal rates such as
-  // 0.05, 0.05 give false, because shifting them along the years changes nothing.
+  // 0.05, 0.05 give false here; stepsToDefault looks at the rate that follows the list.
   return std::any_of(rates.begin(), rates.end(), [&](double r) { return r != rates.front(); });
+}
+
+// The default rate after the listed years is one more rate: 0.05, 0.05 with a default of 0.03
+// changes in the third year, and that year moves with the start. A schedule that holds its last
+// rate has no such step, nor has an empty list, where the default applies throughout.
+bool stepsToDefault(const engine::RateTable& t) {
+  return !t.constant && !t.holdLast && !t.rates.empty() && t.defaultRate != t.rates.back();
 }
 
 }  // namespace
@@ -172,7 +179,11 @@
 
 bool usesSegmentedRates(const plan::Plan& plan) {
   const plan::RetirementSettings& r = plan.retirement;
-  return segmented(r.targetReturn) || segmented(r.inflation) || segmented(r.socialSecurityCola);
+  if (segmented(r.targetReturn) || segmented(r.inflation) || segmented(r.socialSecurityCola)) return true;
+  // The compiled tables say how the projection goes on after the listed years.
+  const engine::EnginePlan compiled = engine::compilePlan(plan);
+  return stepsToDefault(compiled.targetReturn) || stepsToDefault(compiled.inflation) ||
+         stepsToDefault(compiled.socialSecurityCola);
 }
 
 TimingScan scanRetirementYears(const plan::Plan& plan, const SearchContext& ctx, int64_t fromYear, int64_t toYear) {
